When the namespace unit's start-up throws on the first InitShellUnits call, the shell layer is left claiming to be started. ShellUnitsInitialized answers true, and a second InitShellUnits call returns at once without doing any work, so the program cannot retry. A matching FinalizeShellUnits then runs the namespace unit's end work, although that unit never finished starting.

A failed start-up should count as no start-up. The exception still reaches the caller, units that did start are ended in reverse order, and the next call tries everything again. Successful start-up and end work keep their present order.

InitShellUnits increments initCount in the same expression that tests it, and only then registers the six clipboard formats and calls InitNamespaceUnit. Nothing takes the increment back if that work throws. The counter is therefore correct only when start-up succeeds. After a failure it records a start-up that never completed, and every later decision in InitShellUnits, FinalizeShellUnits and ShellUnitsInitialized rests on that wrong number.

Take a first call in which InitNamespaceUnit throws. Under the present lines initCount goes from 0 to 1, the exception escapes, and ShellUnitsInitialized returns true. A second call sees 1, raises it to 2 and returns without trying anything. If the caller instead calls FinalizeShellUnits, the count drops from 1 to 0 and FinalizeNamespaceUnit runs for a unit that did not finish starting. Whether that unit tolerates this is its own affair and would have to be checked, but this code should not depend on it.

The smallest remedy is a catch block that resets the counter. That repairs the retry, but it leaves open what should happen to the parts that did start. The end work is a hand-written sequence in FinalizeShellUnits, separate from the start-up sequence, and a rollback would need a third sequence that agrees with both. I prefer to describe the units once, as a table of start and end functions in start-up order, and to derive both the normal end and the rollback from it by walking backwards.

The table has three entries. The device-change relay comes first: it has no start function because it is made on first use, and its end function is FreeDeviceChangeHandler. The clipboard formats come second, with a start function and no end. The namespace unit comes last, with InitNamespaceUnit and FinalizeNamespaceUnit. Walking forwards registers the formats and then starts the namespace unit. Walking backwards ends the namespace unit and then frees the relay. Both orders are the ones used today.

A second counter, startedUnits, records how many entries from the front have started. StartUnits increments it only after an entry's start function has returned, so a unit that throws is never passed to its own end function. That unit has to clean up whatever it half built, which is the usual C++ contract for a failed construction. EndUnits decrements the counter before it calls an end function, so if one throws, that unit is not ended a second time and the earlier entries are still recorded as started.

With the new lines the same failing first call behaves differently. startedUnits reaches 2 before InitNamespaceUnit throws. InitShellUnits catches the exception, sets initCount to 0 and calls EndUnits, which skips the formats because they have no end function and then calls FreeDeviceChangeHandler. The original exception is rethrown. ShellUnitsInitialized now returns false, a stray FinalizeShellUnits is ignored because the count is 0, and a second InitShellUnits starts from the first entry again. When nothing throws, two start-ups followed by two ends still do the work once each, on the first start-up and on the last end.

I set initCount to 0 before the rollback rather than after it, because FinalizeShellUnits also has the count at zero by the time its end work runs. End functions that ask ShellUnitsInitialized therefore get the same answer on both paths. During start-up the count is still already 1, as it is today, so a nested InitShellUnits call from within a unit would only count. If an end function throws during the rollback, its exception replaces the original one. Freeing the relay is the only end work that can run there, and it probably does not throw, so I leave that case alone.

The CF_ variables are not reset to zero on failure. The end work does not reset them today either, and RegisterClipboardFormat promises the same number for the same name, so a retry simply assigns the same values. The comment above them should say that they keep their numbers. The file's opening comment needs a change too, because it says that FinalizeShellUnits undoes the start-up, which is not true of the formats, and it has to mention what a failed call does.

A test should use a namespace start-up that throws once. It should check that the exception arrives, that ShellUnitsInitialized is false, that FinalizeNamespaceUnit was not called, and that the next InitShellUnits call runs the start-up again. It should also pin the ordinary path: two starts and two ends run each piece of work once, with FinalizeNamespaceUnit before FreeDeviceChangeHandler. Neither InitShellUnits nor FinalizeShellUnits changes its signature, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell layer's shared text tables, the clipboard format numbers, the tree lock and the
  * counted start-up and end work. InitShellUnits registers the six formats through
- * RegisterClipboardFormat before starting the namespace unit. FinalizeShellUnits undoes it only
- * when the last matching start-up is ended.
+ * RegisterClipboardFormat before starting the namespace unit. When a start-up throws, the units
+ * already started are ended again and the call does not count. FinalizeShellUnits runs the end work
+ * only when the last matching start-up is ended.
  */
 #include "widgets/shell/shelltexts.h"
 
@@ -24,7 +25,8 @@
     u"Make Directory",       u"Network Share",   u"Network Unshare", u"Folder Rename", u"Item Rename",
     u"Remove Directory",     u"Server Disconnect", u"Update Directory", u"Update Image", u"Update Item"};
 
-// Zero until the first InitShellUnits call.
+// Zero until the first InitShellUnits call. They keep their numbers after the end work and after a
+// failed start-up.
 uint16_t CF_SHELLIDLIST = 0, CF_LOGICALPERFORMEDDROPEFFECT = 0, CF_PREFERREDDROPEFFECT = 0, CF_FILECONTENTS = 0,
          CF_FILEDESCRIPTORA = 0, CF_FILEDESCRIPTORW = 0;
 
@@ -50,32 +52,74 @@
     return n;
 }
 
+void InitNamespaceUnit();
+void FinalizeNamespaceUnit();
+
 namespace {
 // The number of InitShellUnits calls not yet matched by FinalizeShellUnits.
 int initCount = 0;
-}
 
-void InitNamespaceUnit();
-void FinalizeNamespaceUnit();
-
-void InitShellUnits() {
-    // Only the first call does the work; later calls just count.
-    if (initCount++ > 0) return;
+void RegisterShellFormats() {
     CF_SHELLIDLIST = RegisterClipboardFormat("Shell IDList Array");
     CF_LOGICALPERFORMEDDROPEFFECT = RegisterClipboardFormat("Logical Performed DropEffect");
     CF_PREFERREDDROPEFFECT = RegisterClipboardFormat("Preferred DropEffect");
     CF_FILECONTENTS = RegisterClipboardFormat("FileContents");
     CF_FILEDESCRIPTORA = RegisterClipboardFormat("FileGroupDescriptor");
     CF_FILEDESCRIPTORW = RegisterClipboardFormat("FileGroupDescriptorW");
-    InitNamespaceUnit();
+}
+
+// The start-up and end work of one unit; nullptr where it has none.
+struct ShellUnit {
+    void (*start)();
+    void (*end)();
+};
+
+// The units in start-up order; the end work goes through them backwards.
+constexpr ShellUnit shellUnits[] = {
+    {nullptr, FreeDeviceChangeHandler},  // the relay is made on first use
+    {RegisterShellFormats, nullptr},     // the numbers stay registered
+    {InitNamespaceUnit, FinalizeNamespaceUnit},
+};
+
+// How many entries of shellUnits, counted from the front, are started.
+size_t startedUnits = 0;
+
+void StartUnits() {
+    while (startedUnits < std::size(shellUnits)) {
+        const ShellUnit& unit = shellUnits[startedUnits];
+        if (unit.start != nullptr) unit.start();
+        // Counted only now, so a unit whose start-up throws is not ended.
+        ++startedUnits;
+    }
+}
+
+void EndUnits() {
+    while (startedUnits > 0) {
+        // Counted down first, so no unit is ended twice.
+        const ShellUnit& unit = shellUnits[--startedUnits];
+        if (unit.end != nullptr) unit.end();
+    }
+}
+}
+
+void InitShellUnits() {
+    // Only the first call does the work; later calls just count.
+    if (initCount++ > 0) return;
+    try {
+        StartUnits();
+    } catch (...) {
+        // A failed start-up does not count: the next call tries again.
+        initCount = 0;
+        EndUnits();
+        throw;
+    }
 }
 
 void FinalizeShellUnits() {
     // A call at zero is ignored; only the call that brings the count back to zero runs the end
     // work.
     if (initCount == 0 || --initCount > 0) return;
-    FinalizeNamespaceUnit();
-    FreeDeviceChangeHandler();
+    EndUnits();
 }
 
 bool ShellUnitsInitialized() { return initCount > 0; }
